When a user presses Ctrl-C while units are being validated, kolt-validar gives no sign that it noticed. The run only stops between its steps, and a second Ctrl-C kills the program before it can save the finished units. An impatient user can therefore lose them.

During the validation, the first Ctrl-C should promptly produce one message on standard error, on a terminal or not. It should say how many units are validated, that the finished ones will be saved, and that interrupting again would prevent this. If every unit is already validated, the message should say that instead.

The gap sits in TerminalProgress, the observer that is on duty while runValidation works. It writes only when a unit or a rule reports something, and it knows nothing of the `interrupted` flag. When Ctrl-C sets that flag, the observer carries on as before: the terminal keeps whatever progress line it had, and a log file gets no line at all. The user cannot tell a run that is stopping from one that ignored the key.

That silence is costly because of what the interrupt hook promises. It catches only the first request, and a second one ends the process as usual. Results are put in the results folder once the units are over, so a process killed before that point leaves none of the finished units there. Pressing Ctrl-C again is exactly what someone does when the first press seems to have had no effect.

The same need is already recognised for the phase before the run. StopWhileOpening has a watcher thread that looks at the flag every 100 milliseconds and calls tell() when it is set. That object is gone by the time the units start, so I want the equivalent behaviour in the object that owns standard error during the run.

The cheapest alternative is to test the flag inside ruleStarted and unitFinished. I reject it because those calls come only when a rule starts or a unit finishes. A long copy or a slow rule produces neither, and that is precisely when the user waits longest. Once a stop is requested no new unit begins either, so the next call may never come. A separate thread answers regardless of what the units are doing.

Keeping the StopWhileOpening object alive through the run does not work either. It has its own mutex, which TerminalProgress does not share, so its message could land in the middle of a redrawn progress line. It is also written for the opening phase, when no unit has been validated. What the two classes really have in common is the wait itself, so I move that loop into a small function, waitForStop, which returns true when the request is set and false when the watcher is told to end. StopWhileOpening::watch then calls it with the same interval and the same predicate, so its behaviour does not change.

TerminalProgress gains a mutex, a condition variable and a std::jthread. The observer calls already arrive one at a time, so the class needs no lock today, but the watcher is a second writer to standard error and a reader of `done_`. unitFinished, unitValidated and ruleStarted therefore take the mutex before they touch either. The watcher releases it while it waits, so the validating threads are held up only for the instant of a look at the flag or the printing of the message.

The lifetime needs care. `watcher_` is the last member, so the thread starts only after everything it uses is built. The destructor asks it to stop and joins it before clearing the progress line, which guarantees that the message cannot appear among the results printed afterwards. The join must happen without holding the mutex, because the watcher needs it to leave its wait. If the flag is set just as the run ends, the predicate is evaluated once more on the stop request, so the message still appears, before the final output.

Take a terminal showing "3 de 60 unidades validadas; IMSSA000012: regla 45 de 113" when Ctrl-C is pressed. At present that line simply stays until something else redraws or clears it. With the change, within about a tenth of a second the line is replaced by "Deteniendo la validación (3 de 60 unidades validadas): se guardarán las unidades terminadas. No interrumpa otra vez: el programa terminaría sin acabar de guardar los resultados." The cursor then moves to a new line, so any later progress is drawn below the message.

With standard error going to a file, the same moment today leaves the "[3/60]" line as the last one. The new message follows it there without the escape sequence that clears a terminal line. I print it in this case too, because a scheduler that sends a termination request should leave a trace of it in the log. If no unit has finished yet, the text in parentheses is the initial "0 unidades validadas".

One case needs different words. Ctrl-C can arrive after the last unit, while the summaries are written and the workbooks put in place. Announcing that the validation is being stopped would be misleading then, since no unit is left to skip. unitFinished therefore records whether `done` equals `count`, and the message becomes "Todas las unidades están validadas: se terminan de guardar los resultados.", followed by the same warning. The count describes the moment of the request, and a unit already near its end may still finish after it. That is why the text promises to save the finished units and does not say that exactly that number will be kept.

Nothing else has to change for callers. The constructor takes the flag as a second argument, and its one use in validate passes `interrupted`, the same object runRequest.cancel points to. That object outlives the observer, which is scoped to the block around runValidation. Standard output and the exit status are not touched, and an uninterrupted run writes what it writes now.

A test should send one interrupt during a multi-unit run with standard error redirected, and check that the message appears exactly once, without escape sequences, before the process ends. A second should run to the end without an interrupt and check that the message is absent. The case after the last unit depends on timing, so it is probably better covered by driving the observer directly: report unitFinished with 2 of 2, set the flag, and expect the other wording.

@@ -48,6 +48,17 @@
   }
 };
 
+// Waits until `requested` is set, and returns true, or until `stop` is asked, and returns false.
+// `lock` is held on return and between looks, not while waiting. The request is a flag a signal
+// handler sets, which nothing can be woken by: it is looked at a few times a second.
+bool waitForStop(const std::atomic<bool>& requested, const std::stop_token& stop,
+                 std::unique_lock<std::mutex>& lock, std::condition_variable_any& wake) {
+  while (!wake.wait_for(lock, stop, std::chrono::milliseconds(100),
+                        [&] { return requested.load(); }))
+    if (stop.stop_requested()) return false;
+  return true;
+}
+
 // "12 hallazgos  340 egresos  +2 nuevos desde 07/11/2026": what a unit's verdict rests on.
 std::string countsOf(const results::UnitResult& unit) {
   const std::int64_t findings = unit.findings();
@@ -63,36 +74,74 @@
 // On a terminal, "3 de 60 unidades validadas; IMSSA000012: regla 45 de 113" on one line, rewritten
 // as the run goes. Elsewhere (a file, a pipe, a scheduler's log) a line per finished unit, so a
 // long run shows how far it got: "[3/60] IMSSA000012  A REVISAR  12 hallazgos  340 egresos".
+// In both, Ctrl-C is answered as soon as it is pressed, whatever the units are doing: a user who
+// saw no answer would press it again, which ends the program before it saves what it finished.
 class TerminalProgress : public run::RunObserver {
  public:
-  explicit TerminalProgress(bool enabled) : enabled_(enabled) {}
+  TerminalProgress(bool enabled, const std::atomic<bool>& requested)
+      : enabled_(enabled),
+        requested_(requested),
+        watcher_([this](std::stop_token stop) { watch(stop); }) {}
   ~TerminalProgress() override {
+    // The watcher ends first, so that it writes nothing among the results that follow.
+    watcher_.request_stop();
+    watcher_.join();
     if (enabled_ && written_) std::fputs("\r\033[K", stderr);
   }
   void unitFinished(int done, int count, const std::string&) override {
+    const std::lock_guard lock(mutex_);
     done_ = std::to_string(done) + " de " + std::to_string(count) + " unidades validadas";
+    allDone_ = done == count;
     show("");
   }
   void unitValidated(int done, int count, const results::UnitResult& unit) override {
     if (enabled_) return;
+    const std::lock_guard lock(mutex_);
     std::fprintf(stderr, "[%d/%d] %s  %s  %s\n", done, count, unit.unit.c_str(),
                  unit.verdict.c_str(), countsOf(unit).c_str());
     std::fflush(stderr);
   }
   void ruleStarted(const std::string& unit, const rules::RuleProgress& p) override {
+    const std::lock_guard lock(mutex_);
     show("; " + unit + ": regla " + std::to_string(p.position) + " de " + std::to_string(p.total));
   }
 
  private:
+  // Under mutex_.
   void show(const std::string& rule) {
     if (!enabled_) return;
     std::fprintf(stderr, "\r\033[K%s%s", done_.c_str(), rule.c_str());
     std::fflush(stderr);
     written_ = true;
   }
-  bool enabled_;
+
+  void watch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (waitForStop(requested_, stop, lock, wake_)) tell();
+  }
+
+  // Under mutex_, once: the watcher ends with it. A stop asked after the last unit skips none, and
+  // is not called one.
+  void tell() {
+    std::string text;
+    if (allDone_)
+      text = "Todas las unidades están validadas: se terminan de guardar los resultados.";
+    else
+      text = "Deteniendo la validación (" + done_ + "): se guardarán las unidades terminadas.";
+    text +=
+        " No interrumpa otra vez: el programa terminaría sin acabar de guardar los resultados.";
+    std::fprintf(stderr, "%s%s\n", enabled_ ? "\r\033[K" : "", text.c_str());
+    std::fflush(stderr);
+  }
+
+  const bool enabled_;
+  const std::atomic<bool>& requested_;
+  std::mutex mutex_;  // standard error and what follows, shared by the watcher and the units
   bool written_ = false;
+  bool allDone_ = false;
   std::string done_ = "0 unidades validadas";
+  std::condition_variable_any wake_;
+  std::jthread watcher_;  // last: it starts once the rest is made
 };
 
 // "importando EGRESO (tabla 1 de 7): 120000 de 300000 filas" on one terminal line while an Access
@@ -144,12 +193,7 @@
  private:
   void watch(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    // The request is a flag a signal handler sets, which nothing can be woken by: it is looked at
-    // a few times a second.
-    while (!wake_.wait_for(lock, stop, std::chrono::milliseconds(100),
-                           [&] { return requested_.load(); }))
-      if (stop.stop_requested()) return;
-    tell();
+    if (waitForStop(requested_, stop, lock, wake_)) tell();
   }
 
   // Under mutex_, once.
@@ -384,7 +428,7 @@
   if (interrupted) return interruptedBeforeTheRun();
   run::RunOutcome outcome;
   {
-    TerminalProgress progress(platform::isTerminal(platform::StandardStream::Error));
+    TerminalProgress progress(platform::isTerminal(platform::StandardStream::Error), interrupted);
     outcome = run::runValidation(*folder, runRequest, &progress, args.trace ? &traceFile : nullptr);
   }
   if (args.trace && (!outcome.traceIntact || !traceFile.flush()))
